When a script sent into the main window fails, or its answer lacks a value a test expects, the page tests do not fail cleanly. Reading the answer can throw or run into undefined behaviour before any comparison happens, although the fixture's comment promises that a null answer simply fails the caller's check. Answers that are not valid JSON go unreported as such. Page tests should record an ordinary failure that shows what the page returned and then carry on with their remaining checks. What they expect of the program stays the same, and the reading of incomplete answers should itself be tested.

The comment above `script()` makes a promise: a failed run is recorded, gives null, and that null "then fails the caller's comparison". This holds for a caller that compares the whole answer at once. It does not hold for a caller that indexes into the answer first, and that is what most of the page tests do, with expressions such as `answers["ok"]`, `size[0]` and `result["direct"]`.

The cause is how the JSON library treats indexing on a const value. `size` is declared as a `const Json`, and the other answers are probably held the same way. On a const null, `operator[]` throws a type error, because there is nothing to index. On a const object without the requested name, the library only asserts that the name exists, so a build with assertions aborts, and a build without them dereferences an end iterator. In neither case does `EXPECT_EQ` get a value to compare.

The abort is the worse of the two outcomes. The page tests and the running window share one process, so an abort in one test takes the results of all later tests with it. A missing name is also an easy mistake for a page to cause: a JavaScript property whose value is undefined is dropped when the object is written as JSON, so a function that gives undefined leaves the answer without that member.

There is a second gap in `script()` itself. It parses with exceptions turned off, so text that is not JSON becomes a discarded value, and nothing is recorded at that point. The caller then either throws on indexing or reports a mismatch against a discarded value, and the text that actually came back is lost. I want `script()` to record that text and return plain null, so that callers have a single failure value to deal with.

Take a failed run in the test that calls `greet` through the bridge. At present `script()` records the error and returns null, then `answers["ok"]` throws, and the checks of `rejected` and `unknown` are skipped. With the new reading, `text(answers, "ok")` records that there is no text `ok` in null and returns an empty string. `find("Ada")` on that string gives `npos`, so the `EXPECT_NE` fails as well. The two remaining members read as null, and each fails against its expected message.

Now take an answer that arrives but is incomplete, for example if `title` were undefined in the test that loads the shared modules. At present `result["title"]` asks a const object for a name it does not have, which means an abort or undefined behaviour. With the new reading, `member(result, "title")` is null, the comparison with the expected title fails and prints both sides, and the check of `bridge` still runs.

For the lookup itself I rely on `json_member`, which the program's JSON header already declares. It returns a null pointer when the name is missing or when the value is not an object, and those are exactly the two cases that go wrong here. `member()` turns that pointer into a `Json` value, with null standing for absence. It returns a copy, which costs nothing that matters for answers of this size and leaves no question about the lifetime of a reference.

Some checks need a string rather than a JSON value, because they look for a substring or a prefix. Calling `get<std::string>()` on null throws too, so `member()` alone does not help them. `text()` covers this case: it requires a string, records a failure with the member's name and the whole answer when there is none, and then returns an empty string. An empty string satisfies none of the present substring and prefix checks, so a missing text cannot pass by accident.

The simplest alternative is to drop the const from the answers. A mutable `Json` turns null into an object and inserts a null member on every read of a missing name, so equality checks would then fail properly. However, reading would change the answer, and a later `<< answers` would print members that the page never sent. It would also do nothing for the `get<std::string>()` calls, and one forgotten const would bring the problem back.

Another alternative is an `ASSERT_TRUE(answers.is_object())` after each script. That stops the test at the first problem, whereas the fixture's comment says that a failure is recorded without stopping the test. It also says nothing about a single missing member. Using `at()` with a name would replace undefined behaviour with an exception, which is better than now but still skips the remaining checks.

The window size is an array, so neither helper suits it. There I compare the whole answer with `[1020, 1200]`. This is null-safe, it avoids an out-of-range `size[1]` if the array were short, and it is slightly stricter than the present pair of checks, because an extra element would now be a mismatch. The numbers are the same as before.

The other expectations keep their values. The messages for a missing `name`, an unknown command and JSON that is nested too deeply stay word for word, as do the theme list, the font status and the `wOF2` signature. The expected title is now composed from `kProductName`, which the program's context header defines with the same text that the present literal ends in, so the compared string is identical. In the frame test, both accepted outcomes of `direct` remain, and an answered call still fails.

The new reading rule deserves a test of its own, because all the page tests with named members depend on it. A script returns one text, one explicit null, one undefined property and a nested object. The test checks that the text is read both ways, that the explicit null and the undefined property both read as null, and that the nested object is returned whole. The undefined case holds whether the property is omitted or written as null, so the test does not depend on how the shell serialises it.

The same test also covers answers that are not objects: an array that contains the string `kept` has no member of that name, and neither has null. I leave the failure that `text()` records for a non-string untested, since provoking it on purpose needs the test framework's facilities for expecting failures, which is more machinery than two short helpers justify. Finally, the comment on `script()` has to state the new rule, namely that callers compare the whole answer or read it through the helpers, because its present promise is only true under that condition.

@@ -22,12 +22,32 @@
  protected:
   void SetUp() override { ASSERT_TRUE(e2e::shell().wait_for_page("main")); }
 
-  // The body may use await and return, and its result arrives as JSON text. A failed run is
-  // recorded without stopping the test and gives null, which then fails the caller's comparison.
+  // The body may use await and return, and its result arrives as JSON text. A failed run, or a
+  // result that is not JSON, is recorded without stopping the test and gives null. Callers compare
+  // the whole answer or read it through member() and text(), so that null fails their checks too.
   Json script(const std::string& body) {
     auto result = e2e::shell().run_script("main", body);
     EXPECT_TRUE(result) << (result ? "" : result.error());
-    return result ? Json::parse(*result, nullptr, false) : Json();
+    if (!result) return Json();
+    Json answer = Json::parse(*result, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << "the page's answer is not JSON: " << *result;
+    return answer.is_discarded() ? Json() : answer;
+  }
+
+  // One member of a script's answer; null when the answer is no object or lacks the member.
+  // Indexing the const answer instead would throw for null, and is undefined for a missing name.
+  static Json member(const Json& answer, const std::string& name) {
+    const Json* found = json_member(answer, name);
+    return found ? *found : Json();
+  }
+
+  // One member that has to be a string, for checks that search in it. Anything else is recorded
+  // together with the whole answer and reads as "", so the test goes on to its other checks.
+  static std::string text(const Json& answer, const std::string& name) {
+    const Json* found = json_member(answer, name);
+    const bool is_text = found && found->is_string();
+    EXPECT_TRUE(is_text) << "no text `" << name << "` in " << answer;
+    return is_text ? found->get<std::string>() : std::string();
   }
 };
 
@@ -35,8 +55,7 @@
   EXPECT_EQ(e2e::shell().window_title("main").value_or(""), "Velkapp v1.5.0");
   EXPECT_EQ(e2e::shell().window_url("main").value_or(""), "velk://app/index.html");
   const Json size = script("return [window.innerWidth, window.innerHeight];");
-  EXPECT_EQ(size[0], 1020);
-  EXPECT_EQ(size[1], 1200);
+  EXPECT_EQ(size, Json::parse("[1020, 1200]"));
   // The orders page's module ran: it loaded the translations through the bridge (its title) and
   // included the top bar.
   const Json page = script(R"(
@@ -68,10 +87,30 @@
     const unknown = await bridge.invoke("no_such_command", {}).then(() => "resolved", (e) => e);
     return { ok, rejected, unknown };
   )");
-  EXPECT_NE(answers["ok"].get<std::string>().find("Ada"), std::string::npos);
-  EXPECT_EQ(answers["rejected"],
+  EXPECT_NE(text(answers, "ok").find("Ada"), std::string::npos) << answers;
+  EXPECT_EQ(member(answers, "rejected"),
             "invalid args `name` for command `greet`: command greet missing required key name");
-  EXPECT_EQ(answers["unknown"], "Command no_such_command not found");
+  EXPECT_EQ(member(answers, "unknown"), "Command no_such_command not found");
+}
+
+// JSON has no undefined, so a script that leaves a value undefined sends an answer without it. The
+// page tests rely on such a gap reading as null, which fails a comparison like any wrong value.
+TEST_F(MainWindow, MembersThePageLeavesOutReadAsNull) {
+  const Json answer = script(R"(
+    return { kept: "x", empty: null, gone: undefined, inner: { deeper: "y" } };
+  )");
+  EXPECT_EQ(text(answer, "kept"), "x");
+  EXPECT_EQ(member(answer, "kept"), "x");
+  EXPECT_EQ(member(answer, "empty"), Json());
+  EXPECT_EQ(member(answer, "gone"), Json());
+  EXPECT_EQ(member(answer, "inner"), Json::parse(R"({"deeper":"y"})"));
+  // Only the answer's own members count, not those of the objects inside it.
+  EXPECT_EQ(member(answer, "deeper"), Json());
+  // An answer that is no object has no members, whatever it holds.
+  const Json list = script(R"(return ["kept"];)");
+  EXPECT_EQ(list, Json::parse(R"(["kept"])"));
+  EXPECT_EQ(member(list, "kept"), Json());
+  EXPECT_EQ(member(Json(), "kept"), Json());
 }
 
 // Answers travel to the page as ASCII text, with every other character escaped: each one, of
@@ -91,8 +130,8 @@
   )");
   // The native function is called directly with the same name, so any character changed on the way
   // to the page or back makes the two differ.
-  EXPECT_EQ(answers["ok"], greet(name));
-  EXPECT_EQ(answers["unknown"], fmt::format("Command no_such_{} not found", name));
+  EXPECT_EQ(member(answers, "ok"), greet(name));
+  EXPECT_EQ(member(answers, "unknown"), fmt::format("Command no_such_{} not found", name));
 }
 
 TEST_F(MainWindow, PageArgumentsAreReadWithTheBoundedParser) {
@@ -124,11 +163,11 @@
     const after = await bridge.invoke("greet", { name: "Ada" });
     return { tooDeep, surrogate, veryDeep, after };
   )");
-  EXPECT_EQ(answers["tooDeep"], "invalid JSON: JSON nested too deeply");
-  EXPECT_TRUE(answers["surrogate"].get<std::string>().starts_with("invalid JSON: ")) << answers;
-  EXPECT_EQ(answers["veryDeep"], "invalid JSON: JSON nested too deeply");
+  EXPECT_EQ(member(answers, "tooDeep"), "invalid JSON: JSON nested too deeply");
+  EXPECT_TRUE(text(answers, "surrogate").starts_with("invalid JSON: ")) << answers;
+  EXPECT_EQ(member(answers, "veryDeep"), "invalid JSON: JSON nested too deeply");
   // An ordinary call after the three refusals shows that the bridge still answers.
-  EXPECT_NE(answers["after"].get<std::string>().find("Ada"), std::string::npos);
+  EXPECT_NE(text(answers, "after").find("Ada"), std::string::npos) << answers;
 }
 
 TEST_F(MainWindow, EventsReachThePage) {
@@ -176,17 +215,17 @@
       bridge: typeof util.invoke,
     };
   )");
-  EXPECT_EQ(result["partial"], true);
+  EXPECT_EQ(member(result, "partial"), true);
   // One "loaded" entry means the sheet declared a matching face and its font file could be fetched
   // and used.
-  EXPECT_EQ(result["fontFaces"], Json::parse(R"(["loaded"])"));
+  EXPECT_EQ(member(result, "fontFaces"), Json::parse(R"(["loaded"])"));
   // A WOFF2 file begins with these four characters, so binary content arrives as bytes and not as
   // altered text.
-  EXPECT_EQ(result["woff2"], "wOF2");
-  EXPECT_EQ(result["themes"],
+  EXPECT_EQ(member(result, "woff2"), "wOF2");
+  EXPECT_EQ(member(result, "themes"),
             Json::parse(R"(["crimson","daylight","emerald","garnet","midnight","slate"])"));
-  EXPECT_EQ(result["title"], "Settings - VELK");
-  EXPECT_EQ(result["bridge"], "function");
+  EXPECT_EQ(member(result, "title"), fmt::format("Settings - {}", kProductName));
+  EXPECT_EQ(member(result, "bridge"), "function");
 }
 
 TEST_F(MainWindow, FramesInsideThePageCannotReachTheCommands) {
@@ -210,8 +249,8 @@
     frame.remove();
     return { hasBridge, direct };
   )");
-  EXPECT_EQ(result["hasBridge"], false);
-  const std::string direct = result["direct"].get<std::string>();
+  EXPECT_EQ(member(result, "hasBridge"), false);
+  const std::string direct = text(result, "direct");
   // Having no handler and having the call rejected are both acceptable; an answered call would
   // begin with "answered: " and fail.
   EXPECT_TRUE(direct == "no channel" || direct.starts_with("refused: ")) << direct;
